bench_platpor_window compares the payment-order unload window with a baseline that sends the same dataset queries. For opening and for marking all, it prints two totals and a ratio. Both totals include the time of the queries, so the ratio cannot show how much work the window itself adds. A slow server reply pulls the ratio towards 1 and hides a slow window.

Add a `--queries` option that also times those queries with their replies dropped. For both steps it should show that time and what remains for each side. Without the option, the measurements and the printed figures must stay as they are.

The benchmark times two steps of the window, opening it and marking every row, and sets each against `Direct`, which replays the captured dataset jobs and loads their replies into a plain dataset. At the end it prints one line per step with the window median, the baseline median and their ratio. The total of the queries is part of both numbers, and nothing in the output says how large that part is.

This matters because the ratio is the figure held against the target of at most 2x. The queries are a cost that both sides share, and a shared cost pushes any ratio towards 1. If the server gets slower, the window looks better, and if the server gets faster, the window looks worse, although the window code is the same in both cases. Somebody who wants to improve the window needs to know what it spends beyond the queries, and the present lines do not give that number.

Take invented medians for opening: 300 ms for the window, 200 ms for the baseline, of which the queries take 150 ms. The present lines print 300.0, 200.0 and a ratio of 1.50x, which looks comfortable. With `--queries` the same line appears, followed by a second one with 150.0 ms for the queries, 150.0 ms left to the window and 50.0 ms left to the dataset. The window then does three times the work of the baseline on the same rows, which the 1.50x does not reveal.

To get the third number I send the captured jobs once more through `qimlib::ExecXML` and drop the replies. `Direct` makes exactly that call for each job before it hands the reply to `LoadZipReply`, so the new timing covers a real part of the baseline. What remains of the baseline is the loading of the replies and, for marking all, the list of keys.

The alternative is to put a clock around `ExecXML` inside `Direct`. That would save one round of queries, but it would change the code that is being timed as the baseline, also for people who only want the existing figures. A separate pass leaves `Direct` alone. It costs extra time in every run, and that is why it belongs behind an option and is not always on.

The place of the extra pass in the loop needs care, because the job log is what `DataSetJobs` reads to find the jobs to replay. For opening, I send the list jobs right after the baseline, and the log is cleared afterwards, before `MarkAll` is timed, so the additional entries cannot end up among the document jobs. For marking, I send the document jobs after `docJobs` is filled and after the baseline has run. The next round clears the log again before it opens a window.

`Median` indexes into its vector without checking for an empty one, so it must not be called for timings that were never taken. The printing function therefore returns after the first line when the vector of query timings is empty, and that vector is empty exactly when the option is absent. I subtract the medians and do not take a median of per-run differences, because then the printed numbers add up: the queries plus the remainder give the total on the line above. When a side hardly does more than the queries, noise can make its remainder slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is at its limit.

The remainder of the window needs a careful reading. Only the dataset jobs are replayed, so any other job the window sends while it opens or marks stays in the window's share. That is right for this purpose, because such a job is something the window adds and the baseline does not. The figure also assumes that a query costs the same whoever sends it, which the existing comparison assumes already.

Both steps now need the same two lines of output, so I move the printing into one helper that takes the step's label and the timings. The label is padded to 15 characters and followed by a space, which gives the same column as the literal texts have today for "open to list:" and "mark all:". The option is read directly after `CheckArgs`, before `QApplication` gets the arguments. At present `CheckArgs` receives an empty list of flags, so `--queries` is refused as an unknown argument with exit code 2. With the flag in the list it is accepted, and the usage text explains it.

This is a benchmark that runs outside ctest, so I do not plan an automated test. What should be checked by hand is that a run without the option prints lines of the same form as before, that `--queries` puts one additional line under each step, that the remainders add up with the queries to the totals within rounding, and that a misspelt option still ends with the usage text. The line about differing row counts should stay absent with the option as well.

@@ -4,6 +4,10 @@
 // same dataset queries that the window sent (taken from the server's job
 // log) and loads their replies straight into datasets of the same fields, in
 // the same run; marking all adds only the list of keys. Target: at most 2x.
+// With --queries every run also sends those queries once more and drops the
+// replies: the time of either side then divides into the queries, which both
+// sides wait for, and the rest, which is the side's own work (for the window
+// with any other job it sends).
 // Sides alternate; medians of the runs. Run outside ctest, offscreen (a
 // Release build gives the real figures).
 #include "bench/BenchTiming.h"
@@ -58,12 +62,38 @@
     return int(keys.size());
 }
 
+// The same jobs sent once more, their replies dropped: what the window and
+// the baseline both spend on the queries before they do anything with the rows.
+void SendOnly(const std::vector<QString>& jobs) {
+    for (const QString& job : jobs) qimlib::ExecXML(job);
+}
+
+// The line of one step: the medians of both sides and their ratio. When the
+// queries were timed too (sent is not empty), a second line gives their median
+// and what is left of each side without it; the noise of the runs can make a
+// small rest negative, and it is shown so.
+void PrintStep(const char* step, const std::vector<double>& ours, const std::vector<double>& base,
+               const std::vector<double>& sent) {
+    const double o = Median(ours), b = Median(base);
+    std::printf("  %-15s window %8.1f ms, same rows into a dataset %8.1f ms, ratio %.2fx\n", step, o * 1000,
+                b * 1000, o / b);
+    if (sent.empty()) return;
+    const double s = Median(sent);
+    std::printf("    queries %8.1f ms, left to the window %8.1f ms, left to the dataset %8.1f ms\n", s * 1000,
+                (o - s) * 1000, (b - s) * 1000);
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_platpor_window\nThe payment-order unload window over 50,000 orders against the same queries alone.\n";
+constexpr const char* kUsage =
+    "usage: bench_platpor_window [--queries]\n"
+    "The payment-order unload window over 50,000 orders against the same queries alone.\n"
+    "  --queries  also time the queries with their replies dropped, and show what is\n"
+    "             left of each side without them\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {});
+    bench::CheckArgs(argc, argv, kUsage, {"--queries"});
+    const bool queries = bench::HasFlag(argc, argv, "--queries");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -93,6 +123,7 @@
     uikit::ScopedDialogHandler scope(&quiet);
 
     std::vector<double> openOurs, openBase, markOurs, markBase;
+    std::vector<double> openSent, markSent; // the queries alone; empty without --queries
     std::unique_ptr<cds::TClientDataSet> listBase, docBase;
     std::vector<QString> listJobs, docJobs;
     int rows = 0, docs = 0, baseRows = 0, baseDocs = 0;
@@ -109,6 +140,7 @@
             listBase = Shaped(w->CDSList);
         }
         openBase.push_back(Seconds([&] { baseRows = Direct(listJobs, *listBase, nullptr); }));
+        if (queries) openSent.push_back(Seconds([&] { SendOnly(listJobs); }));
 
         server->clearJobLog();
         markOurs.push_back(Seconds([&] { w->DBGridList->MarkAll(); }));
@@ -118,17 +150,15 @@
             docBase = Shaped(w->CDSDoc);
         }
         markBase.push_back(Seconds([&] { baseDocs = Direct(docJobs, *docBase, "KEYDOCID"); }));
+        if (queries) markSent.push_back(Seconds([&] { SendOnly(docJobs); }));
         w.reset();
     }
     if (rows != baseRows || docs != baseDocs)
         std::printf("row counts differ: window %d/%d, baseline %d/%d\n", rows, docs, baseRows, baseDocs);
-    const double oo = Median(openOurs), ob = Median(openBase), mo = Median(markOurs), mb = Median(markBase);
     std::printf("payment-order unload window, %d orders of the operating date, %d ready in %d list rows\n", o.payOrders,
                 docs, rows);
-    std::printf("  open to list:   window %8.1f ms, same rows into a dataset %8.1f ms, ratio %.2fx\n", oo * 1000,
-                ob * 1000, oo / ob);
-    std::printf("  mark all:       window %8.1f ms, same rows into a dataset %8.1f ms, ratio %.2fx\n", mo * 1000,
-                mb * 1000, mo / mb);
+    PrintStep("open to list:", openOurs, openBase, openSent);
+    PrintStep("mark all:", markOurs, markBase, markSent);
     std::printf("  (target at most 2x each; %zu + %zu dataset jobs replayed)\n", listJobs.size(), docJobs.size());
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
